Several tests of the older document versions check the order of written parts by comparing two search positions. Such a comparison also passes when the later part is missing altogether, so a 1.0 title or a free text lost on writing would go unnoticed there. Order checks should fail when a part is absent, and the failure should say which part is missing or comes too early. Please also cover the order of the objects when a 1.6 document is converted, the section order of the 1.5 layout, and the bare series name in an embedded 1.5 save. No existing check may become weaker.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, which is the largest value of `size_t`. If the earlier part exists and the later one does not, the comparison is therefore true and the test passes. The check reads as "A comes before B", but it really says "A exists, and B does not come before it".

Two places suffer from this. In the 1.0 conversion, the last comparison looks for the title as `"\r\n4\r\n5000 12000 255 1 0\r\n"`, and it is the right-hand operand, so a lost title or one with different values satisfies it. In the 1.5 layout test, `"free"` is the right-hand operand of the comparison with `"R title"`, so the free text could vanish without failing that line. The left-hand operands are safe, because `npos` is never less than anything.

A small example shows the difference. Take the text `"abc"` and the parts `"a"` and `"x"`. The present form computes `0 < npos`, which is true. Under the new check, `"x"` is reported as missing and the assertion fails. With the parts `"c"` and `"a"`, the positions are 2 and 0; the present form already fails, and the new one fails too, but with a message that names `"a"` as coming too early instead of printing two bare numbers.

The simplest repair would be an extra `EXPECT_NE` against `npos` before each comparison. That repeats every literal, and the next person to write an order check can forget it again. I prefer one helper, `in_order`, that takes the text and the parts in their expected order. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and carries its own explanation. `<initializer_list>` already suits the parameter, and googletest supplies `PrintToString`, which shows the line ends in a part as escapes.

There is a choice in how the helper searches. Looking for each part only behind the previous one would be shorter, but it would be weaker than today: if `"free"` stood both before and after `"R title"`, the present comparison of first occurrences fails, while a search that starts behind `"R title"` would pass. So I compare first occurrences and require each to start after the start of the one before. The parts may still overlap, which matters because many begin and end with `"\r\n"` and neighbouring lines share that line end.

Since the helper now decides whether other tests pass, it deserves a short test of its own. That test should pin three outcomes: parts in order succeed, a missing part fails even when it is the last one, and a part that stands too early fails. The second outcome is exactly the case that slips through today.

The 1.6 conversion checks that the picture lines and the page line are present, but it says nothing about their order. The 1.0 test states that objects are written in slot order, and the legacy header puts arrows from slot 0, point objects from 50 and texts from 100. The converted text should therefore hold the page line, the picture, the point object and then X, Y, U, R and free. I search for the title texts as whole lines, so a single letter inside another word cannot match, and I keep the two existing checks with their messages.

For the 1.5 layout the order matters more than it may seem, because the body is read by position. A section that is written correctly but in the wrong place would be read as something else. One list can run from `[GRAPH]` over `[AXIS-1]`, `[TITLE]`, the three title texts, `[ARROW]`, `[DOT]` and `[OTHERS]` to `[MASKS]`. It contains the old comparison of `"R title"` with `"free"` and also requires both to lie inside the title section. The separate search for `"R title"` from `titles` stays as it is.

The embedded save has a related weakness. The check that `dir.dir()` does not occur in the text is true of any text that lacks the folder, including one that has no series names at all; `read_file` even returns an empty string when the file cannot be read. I add the positive side: the block `[a.dat]` followed by the bare name `a.dat`, then `[GRAPH]`, `[MASKS]` and `[DATA]`. In the data section the heading `[a.dat]` is probably followed by the values, so the first part can only match the series block.

The main risk is that a stricter check exposes an expectation that was never really tested, above all the title line of the 1.0 conversion. Its values agree with the older text layout, where position, colour, back and alignment share a line: 5000, 12000 and 255 probably come from the document, and 1 and 0 are the filled-in back and alignment. I therefore keep that literal in full. Shortening it would only hide the question that the check is meant to answer.

@@ -48,6 +48,34 @@
         return w.buffer();
     }
 };
+
+// Whether every part occurs in the text and the first occurrences stand in the order given. A bare
+// comparison of two find() results would also hold when the later part is missing, because npos is
+// larger than every position.
+::testing::AssertionResult in_order(const std::string& text,
+                                    std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is missing from\n"
+                   << text;
+        if (at < from)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " comes too early in\n"
+                   << text;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, FailsOnAMissingOrEarlyPart) {
+    EXPECT_TRUE(in_order("abc", {"a", "b", "c"}));
+    EXPECT_FALSE(in_order("abc", {"a", "x"})) << "missing at the end";
+    EXPECT_FALSE(in_order("abc", {"x", "a"})) << "missing at the start";
+    EXPECT_FALSE(in_order("abc", {"c", "a"})) << "too early";
+}
 
 // The 1.0 fixture has no comment line: its header is followed directly by the series count.
 // Missing fields take defaults such as page width 210 and shown 1.
@@ -134,8 +162,8 @@
         out.find("\r\n9\r\n100 200 3 40 0 1 300 255 0 300 0 16777215 5\r\n0\r\n0 0 0.0 0.0\r\n"),
         std::string::npos)
         << out;
-    EXPECT_LT(out.find("\r\n0\r\n10 20 30 40 "), out.find("\r\n9\r\n100 200"));
-    EXPECT_LT(out.find("\r\n9\r\n100 200"), out.find("\r\n4\r\n5000 12000 255 1 0\r\n"));
+    EXPECT_TRUE(in_order(out, {"\r\n0\r\n10 20 30 40 ", "\r\n9\r\n100 200",
+                               "\r\n4\r\n5000 12000 255 1 0\r\n"}));
 }
 
 // The 1.3 page line "1 1 297 210 1 50 3" is not used: the page ends up 210 wide and 297 high at
@@ -216,6 +244,10 @@
     // When rewritten, the page line differs from the line read only in its second value, which
     // becomes 1.
     EXPECT_NE(out.find("\r\n0 1 297 210 1 80 1\r\n"), std::string::npos) << "page fields kept";
+    // After the page line the objects follow in slot order: picture, point object, the five titles.
+    EXPECT_TRUE(in_order(out, {"\r\n0 1 297 210 1 80 1\r\n", "\r\nC:\\my pics\\a b.gra\r\n",
+                               "\r\n9\r\n1 2 3 40 ", "\r\nX\r\n", "\r\nY\r\n", "\r\nU\r\n",
+                               "\r\nR\r\n", "\r\nfree\r\n"}));
 }
 
 // The [LEGEND] section lists each object as a type code followed by its lines. Here that is a text
@@ -327,7 +359,10 @@
     const size_t titles = out.find("[TITLE]\r\n5\r\n" + missing_title + missing_title + u_title);
     ASSERT_NE(titles, std::string::npos) << out;
     EXPECT_NE(out.find("R title", titles), std::string::npos);
-    EXPECT_LT(out.find("R title"), out.find("free"));
+    // The body is read by position, so the sections must stand in this order, and the free text
+    // comes after the axis titles inside [TITLE].
+    EXPECT_TRUE(in_order(out, {"[GRAPH]\r\n", "[AXIS-1]\r\n", "[TITLE]\r\n", "U title", "R title",
+                               "free", "[ARROW]\r\n", "[DOT]\r\n", "[OTHERS]\r\n", "[MASKS]\r\n"}));
     // The picture goes into the arrow section as a line whose eighth value is its Length, 4000,
     // followed by the path. Its box values 10, 20 and 30 are not written.
     EXPECT_NE(out.find("[ARROW]\r\n2\r\n1 2 3.5 4 0 0 40 500 0 2 300 1 16777215 \r\n\r\n"
@@ -357,6 +392,9 @@
     ASSERT_TRUE(save_document(dir / "out.qvp", g, true, ctx, true).ok());
     const std::string text = read_file(dir / "out.qvp");
     EXPECT_EQ(text.find(dir.dir()), std::string::npos) << "embedded: bare names only";
+    // The bare name itself is there, and the data section follows the whole body.
+    EXPECT_TRUE(in_order(text, {"\r\n[a.dat]\r\na.dat\r\n", "[GRAPH]\r\n", "[MASKS]\r\n",
+                                "[DATA]"}));
 
     Loaded l(text, "again.qvp");
     ASSERT_TRUE(l.status.ok()) << l.status.message;
